MD5Digest copies every input byte into its internal block before hashing, even when the caller's buffer already holds whole 64-byte blocks. Hash such blocks straight from the input, so that large inputs avoid a needless copy. Digests must stay identical however the bytes are split.

AddBytes currently has one path for all input. On each pass of its loop it computes take as the free space in mBlock, limits that to inLength, and gathers that many bytes into mBlock. TransformBlock then runs on the full block. This is necessary when a block is spread over several calls. It is wasted work when mBlockFill is 0 and the input still holds at least 64 bytes, because the block already lies contiguous in the caller's buffer. DocumentContext passes whole strings to AddBytes, so longer texts can benefit.

I want the loop to check for that case first. If nothing is buffered and inLength is at least sizeof(mBlock), it calls TransformBlock on inBytes, advances by one block and continues. TransformBlock takes a const Byte pointer, so it should accept the caller's memory as readily as mBlock. A separate loop ahead of this one would miss the whole blocks that follow a partly filled buffer. Testing inside the existing loop covers them, because the condition is checked again once mBlock has been completed and emptied.

Take 150 bytes arriving with an empty buffer. Today take is 64, then 64, then 22, and all 150 bytes pass through mBlock. With the check, two blocks are transformed in place and only the 22-byte tail is buffered. If 10 bytes are already waiting and 200 arrive, the first 54 still complete mBlock. Of the remaining 146, two blocks are then hashed directly and 18 bytes wait.

An input of exactly 64 bytes must take the direct path, hence the greater-or-equal comparison; mBlockFill then simply stays 0. The bit count needs no change, since mBitCount grows by the full length before the loop starts. The comment at the top of the file says that AddBytes gathers input into a block, so it has to describe both routes. Tests should pin equal digests for one long text added whole and in pieces, with lengths around 64 and 128 and with a short first piece that leaves the buffer partly filled.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 incrementally. AddBytes gathers input into a 64-byte block and runs TransformBlock
- * on each full one. Finalize appends the padding and the bit length through AddBytes itself, then
- * turns the four state words into 16 little-endian digest bytes and their hex text.
+ * Computes MD5 incrementally. AddBytes runs TransformBlock on each full 64-byte block: straight
+ * from the input when a whole block lies there and nothing is buffered, otherwise from mBlock,
+ * which gathers the pieces. Finalize appends the padding and the bit length through AddBytes
+ * itself, then turns the four state words into 16 little-endian digest bytes and their hex text.
  */
 #include "pdf/io/MD5Digest.h"
 
@@ -88,6 +89,15 @@
         return;
     mBitCount += static_cast<uint64_t>(inLength) * 8; // modulo 2^64, as the RFC counts
     while (inLength > 0) {
+        // With nothing buffered, a whole block is transformed where it lies in the input; for
+        // example, 150 bytes give two such blocks and leave a tail of 22 for mBlock.
+        if (mBlockFill == 0 && inLength >= sizeof(mBlock)) {
+            TransformBlock(inBytes);
+            inBytes += sizeof(mBlock);
+            inLength -= sizeof(mBlock);
+            continue;
+        }
+        // Otherwise fills up mBlock, as far as the input reaches.
         size_t take = sizeof(mBlock) - mBlockFill;
         if (take > inLength)
             take = inLength;
